Output paths on Windows go wrong when the volume has no drive letter, or when a \\.\ or \\?\GLOBALROOT\ path names a file that does not exist yet. A link into a letterless volume is itself taken as the file to replace, and an existing file reached there through the device namespace is treated as a device. A new file such as \\.\C:\build\out.bin is refused. Such files should be replaced or created like ordinary files, with links left in place. Messages naming a folder by its volume GUID should show a path that can be used.

The cause of the first two problems is the same call. `FinalPath` and `FileBehind` both ask `GetFinalPathNameByHandleW` for the path of an open handle with `VOLUME_NAME_DOS`, and with nothing else. That flag asks for a path with a drive letter or a share. The system documents that the call fails for a volume that has no drive letter, and that the volume GUID path is then the one to ask for. Neither function does so, and each takes the failure to mean something it does not mean.

In `FinalPath` the failure leaves `final` empty, and the function returns `path` as it came in. That is harmless for a plain file, but its purpose is to find where a link leads. Take `C:\link.bin`, a symbolic link to `out.bin` on a volume that is known only by its GUID. Today the result is `\\?\C:\link.bin`, the link itself, so the replacement probably lands on the link and the real `out.bin` keeps its old bytes. With the GUID as a second choice, the result is `\\?\Volume{...}\out.bin`, and the link stays.

In `FileBehind` the same empty string means "this is a device". An existing file at `\\?\GLOBALROOT\Device\HarddiskVolume5\out.bin`, where that volume has no letter, opens as `FILE_TYPE_DISK`, gets no DOS path and comes back as `std::nullopt`. The constructor then keeps the device path, and devices are written in place. A file should never get that treatment: an interrupted run would leave it half written, and a shorter output would probably leave the old tail behind the new bytes.

The third problem is in `FileBehind` alone. It opens the path with `OPEN_EXISTING` and returns `std::nullopt` on any failure, so a name that is still free looks the same as a device. For `\\.\C:\build\out.bin`, with `build` present and `out.bin` absent, the target stays in the device namespace. A device has to exist before it can be written, so the run probably ends with the system's "cannot find the file", although `C:\build\out.bin` would simply be created.

I put the question "what is this handle's path" into one function, `PathOf`, which asks for the DOS form first and for the GUID form only if that gives nothing. The order matters, because every file that has a DOS path today must keep getting the same one. Two separate fallbacks would be shorter to write at first, but the two callers already hold the same sequence of calls, and fixing one and forgetting the other is the easy mistake here.

I considered `VOLUME_NAME_NT` as a third choice and decided against it. It would probably give a name for raw disks too, such as `\\.\PhysicalDrive0`, and `FileBehind` relies on real devices having no file path. An NT path would also need the GLOBALROOT prefix to be usable, which leads straight back into the device namespace. Where neither DOS nor GUID form exists, `PathOf` returns an empty string and both callers do what they do now.

`PathOf` also closes a small hole in the size handling. The present code calls once for the size and once for the text, and resizes to whatever the second call returns. If the file is moved to a longer path between the two calls, the second one returns the larger size it needs, and the string ends up as a long run of zero characters. The new loop asks again while the returned size exceeds the buffer, and a return of 0 ends it.

For a missing name, `FileBehind` now looks at the folder. Only `ERROR_FILE_NOT_FOUND` leads there, since a missing folder reports a different error, and access problems should still be reported by the later open. The folder is everything up to and including the last separator. Keeping the separator is essential: for `\\.\C:\new.bin` the folder must be opened as `\\.\C:\`, the root, because `\\.\C:` is the volume. The handle must still be of type `FILE_TYPE_DISK`, so a missing pipe under `\\.\pipe\` does not turn into a file.

The join has two cases. A root's path ends in a separator, so `\\?\C:\` and `new.bin` give `\\?\C:\new.bin`; an ordinary folder does not, so `\\?\C:\build` gets one before `out.bin`. When the whole path was opened, the existing rule holds: a result ending in a separator is a volume and stays a device. That rule now also has to cover `\\?\Volume{...}\`, which ends the same way. A path that ends in a separator has no name to create, and still yields `std::nullopt`.

Joining the name myself brings one trap. The system cleans up a `\\.\` path when it opens it, so `\\.\C:\build\out.` means `out`. Under the `\\?\` prefix nothing is cleaned up, and the joined path would create a file really called `out.`, which most programs cannot open. `SystemPath` currently returns `\\.\` paths early, with only the slashes turned. I let them go through `GetFullPathNameW` instead, which applies the same clean-up and keeps them under `\\.\`, where the existing check returns them. Paths under `\\?\` keep the early return.

A link with a missing target is worth tracing too. Opening `\\.\C:\build\link` fails because the target is missing, and the function now returns `\\?\C:\build\link`. The link itself has attributes, so it counts as existing, and `FinalPath` refuses it with its message that the file its link leads to cannot be opened. That is the right answer, and a clearer one than a device that is not found.

GUID paths can now reach `UserPath`, which strips every `\\?\` prefix. `\\?\Volume{...}\data` would be shown as `Volume{...}\data`, which reads as a relative path and leads nowhere. The same already happens when a user gives a GUID path directly. I strip the prefix only where a drive letter and its colon follow it, so `\\?\C:\build` is still shown as `C:\build`, and `\\?\UNC\` paths are handled by the line above as before.

The open with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS` is written out in three functions, and the folder lookup would make a fourth copy. I move it into `OpenToQuery`, with extra flags as an optional argument. `IdentityAt` passes `FILE_FLAG_OPEN_REPARSE_POINT` and so still looks at the link itself. Nothing runs between the open and the `GetLastError` calls that follow it, so the error codes survive the helper.

A test should cover a new file through `\\.\` with the current drive, in a subfolder and with a trailing dot, and check that it appears under its ordinary name. It should also check that `\\.\NUL` still accepts output, and that replacing an existing file through `\\.\` with shorter data leaves no tail. The letterless cases need a mounted virtual disk without a letter: one run through a link, checking that the link survives and its target changes, and one through the GLOBALROOT path. These probably have to be checked by hand.

@@ -57,10 +57,11 @@
 
 // A path the system takes at any length: absolute, with the \\?\ prefix that lifts the limit of 260
 // characters. Device names (NUL, CON, COM1) come back from GetFullPathNameW as \\.\NUL and the like,
-// and paths that carry a prefix already are left as they are.
+// and paths under \\.\ stay under it, cleaned up as the system does when it opens them. Paths that
+// carry the \\?\ prefix already are left as they are.
 std::wstring SystemPath(const std::string& path) {
   std::wstring wide = Wide(path);
-  if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) {
+  if (StartsWith(wide, L"\\\\?\\")) {
     // The prefix turns off the system's own clean-up of the path, under which / separates folders
     // as \ does; no file name can hold a /, so it is taken as a separator here too.
     for (wchar_t& c : wide) c = c == L'/' ? L'\\' : c;
@@ -75,18 +76,42 @@
   return L"\\\\?\\" + full;
 }
 
-// The path as a user would write it, for messages.
+// The path as a user would write it, for messages. What only the \\?\ prefix reaches, such as a
+// volume named by its GUID, keeps the prefix: without it the path leads nowhere.
 std::string UserPath(const std::wstring& path) {
   if (StartsWith(path, L"\\\\?\\UNC\\")) return Utf8(L"\\\\" + path.substr(8));
-  if (StartsWith(path, L"\\\\?\\")) return Utf8(path.substr(4));
+  if (StartsWith(path, L"\\\\?\\") && path.size() > 5 && path[5] == L':') return Utf8(path.substr(4));
   return Utf8(path);
+}
+
+// Opens a file, a folder or a device only to ask about it, whoever else has it open.
+HANDLE OpenToQuery(const std::wstring& path, DWORD flags = 0) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The system's own path, behind \\?\, of an open file or folder: by drive letter or share, or by the
+// volume's GUID where the volume has no letter. Empty where the system knows neither.
+std::wstring PathOf(HANDLE handle) {
+  const DWORD forms[] = {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID};
+  for (const DWORD flags : forms) {
+    std::wstring path;
+    DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    // Moved to a longer path between two calls, the file needs more room than the first one said.
+    while (size > path.size()) {
+      path.resize(size);
+      size = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), flags);
+    }
+    path.resize(size);
+    if (!path.empty()) return path;
+  }
+  return L"";
 }
 
 // Where an existing path finally leads, through symbolic links and junctions, so that replacing
 // the file leaves them in place. The path as it is where the system cannot say.
 std::wstring FinalPath(const std::wstring& path, const std::string& label) {
-  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToQuery(path);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -94,10 +119,7 @@
       throw ToolError(label + ": the file its link leads to cannot be opened: " + SystemMessage(error));
     Fail(label, error);
   }
-  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  std::wstring final(GetFinalPathNameByHandleW(handle, nullptr, 0, flags), L'\0');
-  final.resize(final.empty() ? 0
-                             : GetFinalPathNameByHandleW(handle, &final[0], static_cast<DWORD>(final.size()), flags));
+  const std::wstring final = PathOf(handle);
   CloseHandle(handle);
   return final.empty() ? path : final;
 }
@@ -206,8 +228,7 @@
 
 // The identity of the file at `path` itself (a link is not followed); none where nothing is there.
 FileIdentity IdentityAt(const std::wstring& path, const std::string& label) {
-  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = OpenToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return {};
   const FileIdentity identity = Describe(handle, label, nullptr);
   CloseHandle(handle);
@@ -215,22 +236,29 @@
 }
 
 // Where a device-namespace path (\\.\C:\..., \\?\GLOBALROOT\Device\...) leads to an ordinary file or
-// folder: its own path, so that it is handled as any file is. Nothing for a real device (NUL, a
-// volume, a port), or where nothing can be opened.
+// folder, or to a name still free in a folder: its own path, so that it is handled as any file is.
+// Nothing for a real device (NUL, a volume, a port), or where neither the path nor its folder can
+// be opened.
 std::optional<std::wstring> FileBehind(const std::wstring& path) {
-  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::wstring newName;  // the last component, where only the folder before it exists
+  HANDLE handle = OpenToQuery(path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // The folder keeps its last separator: "\\.\C:\" is the root folder, "\\.\C:" the volume.
+    const size_t nameAt = path.find_last_of(L'\\') + 1;
+    newName = path.substr(nameAt);
+    if (newName.empty()) return std::nullopt;
+    handle = OpenToQuery(path.substr(0, nameAt));
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  }
   std::wstring final;
-  if (GetFileType(handle) == FILE_TYPE_DISK) {
-    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    final.resize(GetFinalPathNameByHandleW(handle, nullptr, 0, flags));
-    final.resize(final.empty() ? 0
-                               : GetFinalPathNameByHandleW(handle, &final[0], static_cast<DWORD>(final.size()), flags));
-  }
+  if (GetFileType(handle) == FILE_TYPE_DISK) final = PathOf(handle);
   CloseHandle(handle);
+  if (final.empty()) return std::nullopt;
+  const bool isRoot = final.back() == L'\\';
+  if (!newName.empty()) return final + (isRoot ? L"" : L"\\") + newName;
   // A volume's own path ends at its root: the volume is the device.
-  if (final.empty() || final.back() == L'\\') return std::nullopt;
+  if (isRoot) return std::nullopt;
   return final;
 }
 
@@ -291,8 +319,8 @@
                     ": names a stream of a file (the part after ':'); plugin-pass writes whole files, "
                     "so give the file's own name");
   }
-  // Only a real device is written in place: a file reached through the device namespace is replaced
-  // as any file is.
+  // Only a real device is written in place: a file reached through the device namespace is replaced,
+  // or made where there is none yet, as any file is.
   if (path && InDeviceNamespace(target)) {
     if (const auto file = FileBehind(target)) target = *file;
   }
